BoxAnswerer can lose track of a message box. If the program closes a box that a test is still holding open, a later box at the same address gets no record and inherits the old deadline. If a WhileShown action closes the box, it is still answered and can be recorded as closed by a key. A box whose OK button does nothing is recorded afresh on every tick, and setting the system time distorts MaxWaitMs. Records and timeouts should follow what really happened to the box, and a dead OK button should fail the test.

Poll recognises a box by its address. On the first tick that sees a box, it stores the pointer in Current and the time in OpenedAt, and it appends a SeenBox to Boxes. On later ticks, an equal pointer means the same box. That holds only as long as Current is cleared whenever the box goes away, and at present Current is cleared in one place: just before Poll sends its own answer.

A box can also go away without that answer. While MayDismiss returns false, the program may close its box itself, for instance because the stream behind it has ended. The following ticks then find no visible message box and return early, and Current keeps the old address. A modal box is commonly a local variable of the function that shows it, so the next call may well place the next box at exactly that address.

Suppose MaxWaitMs is 5000, a box is recorded at 1000 ms, and the program closes it at 2000 ms. A second box appears at the same address at 7000 ms. Under the present code Box equals Current, so Boxes keeps its single entry, which holds the first box's text. The elapsed time is 7000 minus 1000, which is 6000 ms and above the limit, so the test fails with a message that names the first box. The second box is never recorded.

The fix is to let the box itself report its end. When Poll records a box, it connects the box's finished and destroyed signals to a small function that clears Current if Current still holds that address. In the example the second box then differs from Current, gets its own entry and has OpenedAt set to 7000 ms, so its wait starts at zero. I use Poller as the context object of both connections, so they end together with the answerer and cannot reach a BoxAnswerer that no longer exists.

Clearing Current whenever a tick finds no message box would be simpler, but it is weaker in two ways. Ticks are 5 ms apart, and one box can close and another open at the same address between two of them. Another modal widget that briefly covers a held box would also make Poll forget that box and record it twice. The signals fire exactly when the box ends, whatever the timer does.

Both signals are needed. A box that is closed as a dialog emits finished, which also covers a box object that is kept and shown again later. A box that is destroyed without being closed first emits only destroyed. A box object that is merely hidden and shown again may still count as one box, which seems acceptable to me. A box that another message box has covered is still recorded anew when it returns, because Current holds only one address; that is how it works today.

The second problem concerns WhileShown. The action gets a pointer to the box and may close it. Afterwards Poll goes on as if the box were still waiting: it sends the key, if there is one, and then sets ClosedByKey to whether the box is invisible. With a single answer key and an action that closes the box, ClosedByKey becomes true although the key closed nothing. Without keys, Poll clicks the OK button of a box that is already gone.

So after the action Poll has to check whether the box is still up, and return if it is not. In the same example ClosedByKey then keeps its default of false. ClockAtClose is still read before that check, so a box closed by the action keeps the clock caption it gets today. The action could even delete the box, and a raw pointer cannot reveal that. I therefore hold the box in a QPointer for the length of the tick and treat a deleted box like a hidden one.

The third problem is an answer that has no effect. Current is cleared before the click, and nothing checks afterwards whether the click closed the box. If the OK button is disabled, the box is still visible on the next tick, differs from the cleared Current and is recorded again. With a tick every 5 ms, that is up to 200 entries per second for one box. MaxWaitMs never helps either, because OpenedAt is reset each time.

Raising a failure and then rejecting the box is the right reaction. Rejecting it silently would hide a defect in the program, since a user could not press that button either. Leaving it up would block the code that opened it. This matches what Poll already does at a timeout, where the box goes so that the test can end, and the test fails. A box without an OK button is still rejected without a failure, as now.

The timeout itself rests on QDateTime::currentMSecsSinceEpoch, which is the time of day. If the system clock is set back one hour while a box is held, the difference becomes about minus 3,600,000 ms, and the limit of 5000 ms is reached about an hour late. If the clock is set forward one hour, the box times out on the next tick. A duration needs a monotonic clock, so I take milliseconds from std::chrono::steady_clock. OpenedAt can stay a qint64, because only differences between its values are used.

One more point belongs with this. Poll keeps a reference to the last element of Boxes while it calls MayDismiss and the action. Boxes is a vector, so if one of those calls led to a further record, the reference could dangle. The comment at the WhileShown call already reckons with an action that runs the event loop and Poll with it. Using the element's index instead costs nothing and also gives the number that selects the answer key. With two keys, index 2 still gives key 0.

All of this fits into Poll and a few local functions, so no public member changes its type or meaning. Tests that compare Texts with an exact list, or count boxes through Shown, get the same result for boxes that open, wait and are answered normally. A test would notice a difference only where the program or the action closed the box, where OK did nothing, or where the system time was changed.

Tests should pin down the first three cases. One holds a box, lets the program close it, and shows another at the same address, expecting two records with their own texts. One closes the box from WhileShown with an answer key set and expects ClosedByKey to be false. One disables OK and expects exactly one record and one failure, which GoogleTest can catch as an expected non-fatal failure. The change of clock is harder to test without setting the system time, so I would leave that to review.

@@ -4,21 +4,77 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDateTime>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// Milliseconds on a clock that only moves forward. The time of day may be set while a box is up,
+// which would end its wait too early or stretch it.
+qint64 SteadyMs()
+{
+    const auto Now = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(Now).count());
+}
+
+// Whether the box still waits for an answer. Code that ran while it was up may have closed it, or
+// even deleted it.
+bool StillUp(const QPointer<QMessageBox>& Box)
+{
+    return !Box.isNull() && Box->isVisible();
+}
+
+// What the box shows at this moment, without the clock captions, which only the test can read.
+SeenBox Describe(const QMessageBox& Box)
+{
+    SeenBox Seen;
+    Seen.Text = Box.text();
+    Seen.Title = Box.windowTitle();
+    Seen.Icon = Box.icon();
+    Seen.Buttons = Box.standardButtons();
+    Seen.ApplicationModal = Box.windowModality() == Qt::ApplicationModal;
+    Seen.Owner = Box.parentWidget();
+    return Seen;
+}
+
+// Sends the key through the box's window to the control that has the focus there, and returns
+// whether the box is gone afterwards.
+bool AnswerByKey(const QPointer<QMessageBox>& Box, Qt::Key Key)
+{
+    QTest::keyClick(Box->windowHandle(), Key);
+    return !StillUp(Box);
+}
+
+// Clicks OK. A box without an OK button is rejected instead, so it closes too. One that its OK
+// button leaves up is also rejected, so that the test can end, but the test fails.
+void AnswerByClick(const QPointer<QMessageBox>& Box)
+{
+    if (QAbstractButton* Ok = Box->button(QMessageBox::Ok)) {
+        QTest::mouseClick(Ok, Qt::LeftButton);
+        if (!StillUp(Box))
+            return;
+        ADD_FAILURE() << "the OK button of the message box \"" << Box->text().toStdString()
+                      << "\" did not close it";
+    }
+    Box->reject();
+}
+
+} // namespace
 
 // Dismisses modal message boxes from a timer and builds the log lines that tests compare with. The
 // timer ticks every 5 ms in whichever event loop is running, the nested one of a modal box
 // included, so a box can be recorded, held and closed while the code that opened it still waits.
 // Between ticks Current and OpenedAt remember the box being handled, and its record is the last
-// one in Boxes. The text functions share no such state: they compose or filter string lists,
-// AllConfigurations by way of ConfigurationBlock.
+// one in Boxes. Current is cleared when the box is answered, and also when the box finishes or is
+// destroyed without an answer from here. The text functions share no such state: they compose or
+// filter string lists, AllConfigurations by way of ConfigurationBlock.
 BoxAnswerer::BoxAnswerer()
 {
     Poller.setInterval(5);
@@ -47,37 +103,42 @@
 void BoxAnswerer::Poll()
 {
     // The cast leaves every modal widget that is not a message box alone.
-    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (Box == nullptr || !Box->isVisible())
+    const QPointer<QMessageBox> Box(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+    if (!StillUp(Box))
         return;
     // A box is recorded on the first tick that sees it; later ticks for the same pointer only ask
     // again whether it may go.
     if (Box != Current) {
         Current = Box;
-        OpenedAt = QDateTime::currentMSecsSinceEpoch();
-        SeenBox Seen;
-        Seen.Text = Box->text();
-        Seen.Title = Box->windowTitle();
-        Seen.Icon = Box->icon();
-        Seen.Buttons = Box->standardButtons();
-        Seen.ApplicationModal = Box->windowModality() == Qt::ApplicationModal;
-        Seen.Owner = Box->parentWidget();
+        OpenedAt = SteadyMs();
+        // The program may close a box that is still held here. It is forgotten then too, or the
+        // next box at its address would pass for it. With Poller as the context the connections
+        // end with this object.
+        const auto Forget = [this, Gone = Current] {
+            if (Current == Gone)
+                Current = nullptr;
+        };
+        QObject::connect(Current, &QDialog::finished, &Poller, Forget);
+        QObject::connect(Current, &QObject::destroyed, &Poller, Forget);
+        SeenBox Seen = Describe(*Current);
         if (ReadClock)
             Seen.ClockAtOpen = ReadClock();
         Boxes.push_back(Seen);
     }
-    SeenBox& Seen = Boxes.back();
-    const bool TimedOut = QDateTime::currentMSecsSinceEpoch() - OpenedAt > MaxWaitMs;
+    // The record is kept by index, as a reference would dangle if one of the test's functions
+    // called below let Boxes grow.
+    const std::size_t Index = Boxes.size() - 1;
+    const bool TimedOut = SteadyMs() - OpenedAt > MaxWaitMs;
     // Without a MayDismiss the box goes on the tick that found it. Past the limit its answer no
     // longer matters.
-    if (!TimedOut && MayDismiss && !MayDismiss(Seen, Box))
+    if (!TimedOut && MayDismiss && !MayDismiss(Boxes[Index], Box))
         return;
     if (TimedOut) {
         // What the test waited for never came: the box goes so that the
         // test can end, and the test fails.
-        Seen.TimedOut = true;
-        ADD_FAILURE() << "the message box \"" << Seen.Text.toStdString() << "\" was still up after "
-                      << MaxWaitMs << " ms";
+        Boxes[Index].TimedOut = true;
+        ADD_FAILURE() << "the message box \"" << Boxes[Index].Text.toStdString()
+                      << "\" was still up after " << MaxWaitMs << " ms";
     }
     if (WhileShown) {
         // Emptied before the call, so that an action which runs the event loop, and with it Poll,
@@ -86,24 +147,23 @@
         Action(Box);
     }
     if (ReadClock)
-        Seen.ClockAtClose = ReadClock();
+        Boxes[Index].ClockAtClose = ReadClock();
     // Forgotten before the answer is sent, so that a later box at the same address is recorded as
     // a new one.
     Current = nullptr;
+    // The test's own code may have closed the box by now. Then no answer is due, and no key gets
+    // the credit.
+    if (!StillUp(Box))
+        return;
     if (!AnswerKeys.isEmpty()) {
-        // This box's index is the size less one, as it is already recorded. With two keys, the
-        // third box has index 2 and gets key 2 % 2 = 0, the first again.
-        QTest::keyClick(Box->windowHandle(),
-                        AnswerKeys[qsizetype(Boxes.size() - 1) % AnswerKeys.size()]);
-        Seen.ClosedByKey = !Box->isVisible();
-        if (Seen.ClosedByKey)
+        // With two keys, the third box has index 2 and gets key 2 % 2 = 0, the first again.
+        const Qt::Key Key = AnswerKeys[qsizetype(Index) % AnswerKeys.size()];
+        const bool Closed = AnswerByKey(Box, Key);
+        Boxes[Index].ClosedByKey = Closed;
+        if (Closed)
             return;
     }
-    // A box without an OK button is rejected instead, so it closes too.
-    if (QAbstractButton* Ok = Box->button(QMessageBox::Ok))
-        QTest::mouseClick(Ok, Qt::LeftButton);
-    else
-        Box->reject();
+    AnswerByClick(Box);
 }
 
 bool WaitFor(const std::function<bool()>& Condition, int TimeoutMs)
